Rework how the highlight, selection and mark calls pass themselves down the selection tree. Today seven functions each spell out their own visitor, and each visitor refers back into the caller's frame. For a range selection it holds three references, which is more than some standard libraries store in a std::function without a heap allocation, so selecting a range can allocate once per container. The descent should be described in one place, and a visitor should carry only the small values it passes on. Which objects are reached, in which order and with which arguments must stay exactly as it is.

All the tree calls here share one shape. HighlightAll, UnhighlightAll, SelectAll, DeselectAll, MarkAll, MarkSelection and SelectRangeBelow each give ForEachSelectionChild a lambda that calls a member on the child and repeats the arguments. That is seven hand-written copies of the same idea. The only things that differ are the member and its arguments, yet a reader has to go through each whole lambda to confirm that.

The lambdas capture with [&], so each one holds references to the parameters of the function that built it. This is correct as long as the children are visited before the call returns, which is what the descent relies on. It still ties each visitor to the caller's frame, when all it needs is a bool or two, or three 32-bit integers.

The cost shows in SelectRangeBelow. Its lambda captures start, end and mask by reference, so on a 64-bit target it typically takes 24 bytes. ForEachSelectionChild takes a const std::function reference, so the lambda is wrapped in a std::function at every level that reaches the descent. In libstdc++ the local buffer of std::function is 16 bytes, so a 24-byte closure goes to the heap. Other libraries have larger buffers, so I treat this as a portability cost and not as a failure everywhere.

I want one small template, local to this file, that builds the visitor. It takes the member as a non-type template argument and the call's arguments by value, and returns a lambda that makes the call on the child. Because the member is part of the type, the closure holds only the arguments: one byte for includeSelf, two for MarkAll, and 12 for the range and mask. All of these fit in 16 bytes and are trivially copyable. The auto template parameter needs C++17, and the model headers already use a defaulted operator==, which is C++20.

I considered passing the member pointer as an ordinary function argument. That reads a little more simply, but the pointer would then be stored in the closure. It is usually 16 bytes on 64-bit GCC and Clang targets, so even the single-bool calls, which fit today, would outgrow the buffer. Wrapping a named lambda in std::ref would avoid the allocation too, but it would keep the references into the caller's frame and the seven copies. A helper that also ran the descent would need access to ForEachSelectionChild, which is protected, so the template only builds the visitor and the member functions still start the walk.

Virtual dispatch has to survive. The calls are virtual, and SelectRange is pure in this class, so every concrete container brings its own version. Calling through a pointer to a virtual member dispatches on the child's dynamic type, exactly as child.SelectRange does now. An overriding container is therefore still asked through its override, and the template's comment should say so, because it is the first thing a reader will wonder about.

The order must not move either. HighlightAll and SelectAll set the object's own flag before the children are visited, while UnhighlightAll, DeselectAll, MarkAll and MarkSelection visit the children first. DeselectAll still clears its range before it descends. I keep those statements where they are and only replace the visitor expression. The opening comment is a good place to state this order once, next to the existing remark that includeSelf governs every level.

Take SelectRangeBelow with start 0, end 480, mask 1 and endTick 1920. At present the object is selected, stores the range 0 to 480, and each child receives SelectRange(0, 480, 1) through a closure of three references. Afterwards each child receives the same three values, held in 12 bytes. With start 1920 and the same endTick, both versions store -1 and -1 and return before any visitor is built. For HighlightAll(false), the object is not highlighted and every child still receives false, before and after.

A test should use a small tree whose containers record the calls they receive. It should pin parent before child for HighlightAll and SelectAll, child before parent for the off and mark calls, and an unchanged includeSelf at the second level. For ranges it should check that a start of 1919 against an end tick of 1920 reaches the children with the mask intact, and that 1920 does not. One child overriding HighlightAll would cover the dispatch through the member pointer. CMidi and CMidiPart call SelectRangeBelow with their own end ticks, and since its signature stays the same they need no change.

@@ -1,8 +1,12 @@
 /*
  * Turns playback hints into the note, score chunk or part position a view asks for, and runs
  * highlight, selection and mark calls down the selection tree. The tree calls recurse through
- * ForEachSelectionChild, whose default visits nothing, which ends the descent. includeSelf is
- * handed down unchanged, so it governs every level reached, not just the object first called.
+ * ForEachSelectionChild, whose default visits nothing, which ends the descent; the visitor they
+ * give it always comes from OnChild. includeSelf is handed down unchanged, so it governs every
+ * level reached, not just the object first called.
+ *
+ * Order: the calls that highlight or select set the object's own flag before they descend. The
+ * calls that unhighlight, deselect or mark descend first and set the object's own flag last.
  */
 #include "midi/model/midibase.h"
 
@@ -10,6 +14,20 @@
 #include "midi/model/midinote.h"
 #include "midi/model/midipart.h"
 #include "score/chunk.h"
+
+namespace {
+
+// The visitor that makes the tree call METHOD with ARGS on a child. The call is dispatched on the
+// child's own class, so a container that overrides METHOD is asked through its override.
+// METHOD is part of the type and ARGS are held by value: the visitor is no larger than what it
+// hands on (12 bytes for a range and its mask), which a std::function can usually store without
+// allocating, and it refers to nothing in the caller's frame.
+template <auto Method, class... Args>
+auto OnChild(Args... args) {
+    return [=](CMidiRangeSelectionObject& child) { (child.*Method)(args...); };
+}
+
+}  // namespace
 
 CPlayHighlight::CPlayHighlight(const MidiPosition& position, bool on)
     : CHint(kHintPlayHighlight), position_(position), event_(position.event), on_(on) {
@@ -34,11 +52,11 @@
 
 void CMidiRangeSelectionObject::HighlightAll(bool includeSelf) {
     if (includeSelf) Highlight();
-    ForEachSelectionChild([&](CMidiRangeSelectionObject& child) { child.HighlightAll(includeSelf); });
+    ForEachSelectionChild(OnChild<&CMidiRangeSelectionObject::HighlightAll>(includeSelf));
 }
 
 void CMidiRangeSelectionObject::UnhighlightAll(bool includeSelf) {
-    ForEachSelectionChild([&](CMidiRangeSelectionObject& child) { child.UnhighlightAll(includeSelf); });
+    ForEachSelectionChild(OnChild<&CMidiRangeSelectionObject::UnhighlightAll>(includeSelf));
     if (includeSelf) Unhighlight();
 }
 
@@ -46,22 +64,24 @@
     // Done whatever includeSelf says: it drops the limits an earlier SelectRange left.
     SetRange(-1, -1);
     if (includeSelf) Select();
-    ForEachSelectionChild([&](CMidiRangeSelectionObject& child) { child.SelectAll(includeSelf); });
+    ForEachSelectionChild(OnChild<&CMidiRangeSelectionObject::SelectAll>(includeSelf));
 }
 
 void CMidiRangeSelectionObject::DeselectAll(bool includeSelf) {
+    // As in SelectAll, the limits go whatever includeSelf says, and before the descent.
     SetRange(-1, -1);
-    ForEachSelectionChild([&](CMidiRangeSelectionObject& child) { child.DeselectAll(includeSelf); });
+    ForEachSelectionChild(OnChild<&CMidiRangeSelectionObject::DeselectAll>(includeSelf));
     if (includeSelf) Deselect();
 }
 
 void CMidiRangeSelectionObject::MarkAll(bool value, bool includeSelf) {
-    ForEachSelectionChild([&](CMidiRangeSelectionObject& child) { child.MarkAll(value, includeSelf); });
+    // Children first whether VALUE sets or clears the marks.
+    ForEachSelectionChild(OnChild<&CMidiRangeSelectionObject::MarkAll>(value, includeSelf));
     if (includeSelf) SetMarked(value);
 }
 
 void CMidiRangeSelectionObject::MarkSelection(bool includeSelf) {
-    ForEachSelectionChild([&](CMidiRangeSelectionObject& child) { child.MarkSelection(includeSelf); });
+    ForEachSelectionChild(OnChild<&CMidiRangeSelectionObject::MarkSelection>(includeSelf));
     if (includeSelf) MarkIfSelected();
 }
 
@@ -76,5 +96,6 @@
         return;
     }
     SetRange(start, end);
-    ForEachSelectionChild([&](CMidiRangeSelectionObject& child) { child.SelectRange(start, end, mask); });
+    // Every child is given the same range and mask, not a range cut to its own extent.
+    ForEachSelectionChild(OnChild<&CMidiRangeSelectionObject::SelectRange>(start, end, mask));
 }
